When a scene has a rest pose for the exported skeleton, the HTR file describes the wrong motion. The base positions are taken from the pose, but each segment's frames are still offsets from the base that the pose replaced. Applying the frames to the printed base therefore puts segments where the scene never has them. The frames should be relative to the base position that is printed, for the root in global and local export and for the segments below it. Base positions must stay as they are, and so must the frames of segments that the pose does not change.

An HTR file is read by composing each segment's base position with its frame values. That only gives back the scene's motion when both halves refer to the same base. With a rest pose they do not, so I first need to see which base each half uses.

After the pivot conversion, ResetPivotForExport copies the rotation offset and pre-rotation from the destination set into the source set, and the local channels are relative to those values. SetRestPose then overwrites the same two values in the source set with the pose's matrix. WriteNodeBasePosition prints the source set, so it prints the pose. SampleNode reads LclTranslation and LclRotation as they are, and those still count from the converted base that has just been overwritten.

A small example shows the error. Take a segment whose converted offset is 10 in x, whose local translation is 0, and whose rest pose puts it at 12, with a scale of 10. The base prints as 120 and the frame as 0, which places the segment at 120, although the scene has it at 100. With the new lines the base is still 120 and the frame becomes -20, so the sum is 100.

The global root looks as if it were handled, because it subtracts the offset and undoes the pre-rotation. However, EvaluateGlobalTransform is asked for the source set, and SetRestPose has already changed that set, so the evaluated transform itself moves with the pose. With a parent at the origin, a converted offset of 10, a channel of 5 and a pose at 12, the evaluation should give 17 instead of 15. Subtracting 12 then leaves 5 where the right answer is 3.

Both errors have one cause: a single pivot set serves as the base that the nodes move by and as the base that is printed. The nodes already carry a second set, and at this point it holds the same two vectors, because ResetPivotForExport copies them from there. So I let SetRestPose write to the destination set and leave the source set alone. The source set then describes the motion, and the destination set describes the printed base. No extra storage per node is needed, and no declaration changes.

I considered putting the pose into the destination set before the conversion, so that the converter would express the curves against it. That would rest on how the conversion treats nodes without curves and on what ReadyForConversion does to the set, and neither is something I want to assume. Skipping the pose would make the file consistent too, but the exported base positions would change, and the pose is there precisely to supply them. Correcting the sampled values is the narrower change.

For the global root the correction is almost free. The transform is still evaluated with the source set, which now stays true to the scene, while the offset and pre-rotation taken out of it come from the destination set. In the example that gives 15 minus 12, so 3. When no pose applies, the two sets hold the same offset and pre-rotation, and the calculation goes through the same Kge calls as before.

For the other segments, and for a root exported locally, the translation needs the converted offset added and the printed one subtracted, both in scene units and then scaled. The rotation needs more care: the printed pre-rotation followed by the frame rotation must equal the converted pre-rotation followed by the channel rotation. The existing kernel call only undoes a leading rotation, so I apply that operation twice. Undoing the converted pre-rotation in the printed one gives the rotation between the two bases, and undoing that in the channel rotation gives the frame. This way I do not have to introduce a matrix product whose storage order I would need to guess.

The identity is easy to check about one axis. With a converted pre-rotation of 90 degrees about z, a channel rotation of 0 and a pose without rotation, the present lines print a base of 0 and a frame of 0, so the segment loses its quarter turn. With the new lines the rotation between the bases is -90, and undoing it in the channel rotation gives 90. Base and frame together then make the 90 degrees that the scene has.

Segments whose base is not replaced should keep their channel values untouched. Passing every rotation through a matrix would fold angles such as 190 degrees into the extraction's range and add rounding noise, so the rotation is recomputed only when the two pre-rotations differ. Likewise the translation is only adjusted when the offsets differ. Where a pose does change the pre-rotation, a channel beyond the usual range can come out as an equivalent set of angles. That is the same rotation, and the global root already works in this way.

WriteNodeBasePosition has to read the destination set now, otherwise the pose would vanish from the file. Its output stays the same: nodes covered by the pose get the pose's values, and the others get the converted values that both sets share. The comments in Write and ResetPivotForExport also have to say which set means what. Write already resets and fills the destination set during its pivot walks, so using it for the pose probably adds nothing new for the undo object to restore, though it is worth confirming that KeepTransforms covers both sets.

A test should export a two-segment skeleton with a local rest pose that differs from the converted base in translation and rotation, then compose base and frame for each segment and compare the result with the scene's transforms. It should do this with the global option on and off, since the root takes a different path in each case. A second case without a rest pose, with a channel angle above 180 degrees, should pin down that the channel values are written unchanged.

@@ -69,6 +69,33 @@
     return static_cast<float>(property.Get()[channel]);
 }
 
+/// The rotation of the XYZ angles as matrix elements, without translation.
+void RotationElements(const KZelVector4& angles, double (&elements)[4][4])
+{
+    double matrix[16];
+    KgeMatrixIdentity(matrix);
+    KgeEulerXYZToRMatrix(matrix, angles[0], angles[1], angles[2]);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            elements[r][c] = matrix[4 * r + c];
+    }
+}
+
+/// The XYZ angles that are left of the rotation in elements when the leading rotation pre is
+/// undone. This multiplies with a transpose, which for a rotation is its inverse.
+void AnglesWithoutPre(const KZelVector4& pre, double (&elements)[4][4], double* angles)
+{
+    double preMatrix[16];
+    KgeMatrixIdentity(preMatrix);
+    KgeEulerXYZToRMatrix(preMatrix, pre[0], pre[1], pre[2]);
+    KgeRMatrix rotation;
+    KgeSetRM(rotation, KgeAMatrix(elements));
+    double withoutPre[16];
+    KgeMatrixIdentity(withoutPre);
+    KgeRMatrixMultTranspose(withoutPre, preMatrix, rotation);
+    KgeRMatrixToEulerXYZ(angles, withoutPre);
+}
+
 } // namespace
 
 KZelWriterMotionAnalysisHtr::KZelWriterMotionAnalysisHtr(KZelSdkManager& manager, int id) : KZelSkeletonFileWriter(manager, id)
@@ -121,8 +148,8 @@
     KZelWriteUndo undo(*mManager);
     undo.KeepTransforms(root);
     // The three steps depend on their order: the destination set is prepared, the animation is
-    // converted to it, and the result is copied back into the source set, from which the sections
-    // below are read.
+    // converted to it, and the result is copied back into the source set. From then on the source
+    // set is the base the nodes move by, and the destination set is the base that is printed.
     undo.ChangeCurves(*scene, [this, root] {
         SetPivotForExport(root);
         root->ConvertPivotAnimationRecursive(nullptr, KZelNode::eDestinationPivot, 30.0, false);
@@ -131,8 +158,8 @@
 
     // The pose is looked up by the name of the node above the skeleton: the root's own parent for
     // a global export, the scene's root node for a local one. This comes after the pivot
-    // conversion, since ResetPivotForExport would overwrite the offsets and pre-rotations that
-    // SetRestPose stores.
+    // conversion, since SetPivotForExport would reset the destination set, where SetRestPose
+    // stores its offsets and pre-rotations.
     KZelNode* owner = mFromGlobal ? root->GetParent() : scene->GetRootNode();
     if (KZelPose* pose = owner ? KZelFileMotionAnalysisHtr::FindRestPose(scene, owner->GetName()) : nullptr)
         SetRestPose(root, pose);
@@ -203,8 +230,8 @@
         node->ResetPivotSet(KZelNode::eSourcePivot);
     node->SetRotationActive(true);
     node->SetPivotState(KZelNode::eDestinationPivot, KZelNode::ePivotActive);
-    // Rotation offset and pre-rotation are the values that return to the source set; they later
-    // become the base position.
+    // Rotation offset and pre-rotation are the values that return to the source set. The
+    // destination set keeps them too, as the base position unless a rest pose replaces it there.
     node->SetRotationOffset(KZelNode::eSourcePivot, node->GetRotationOffset(KZelNode::eDestinationPivot));
     node->SetPreRotation(KZelNode::eSourcePivot, node->GetPreRotation(KZelNode::eDestinationPivot));
     for (int i = 0; i < node->GetChildCount(); ++i)
@@ -221,7 +248,8 @@
         if (index >= 0 && pose->IsLocalMatrix(index)) {
             const KZelMatrix& matrix = pose->GetMatrix(index);
             // The translation is the matrix's last row in this library's layout.
-            node->SetRotationOffset(KZelNode::eSourcePivot, matrix.GetRow(3));
+            // Only the printed base changes; the source set still says how the node moves.
+            node->SetRotationOffset(KZelNode::eDestinationPivot, matrix.GetRow(3));
             double rotation[16];
             KgeMatrixIdentity(rotation);
             // Copies the upper 3x3 part into a 4x4 identity stored row by row, so row 1, column 2
@@ -232,7 +260,7 @@
             }
             double angles[3];
             KgeRMatrixToEulerXYZ(angles, rotation);
-            node->SetPreRotation(KZelNode::eSourcePivot, KZelVector4(angles[0], angles[1], angles[2], 0.0));
+            node->SetPreRotation(KZelNode::eDestinationPivot, KZelVector4(angles[0], angles[1], angles[2], 0.0));
         }
     }
     for (int i = 0; i < node->GetChildCount(); ++i)
@@ -244,41 +272,49 @@
 void KZelWriterMotionAnalysisHtr::SampleNode(KZelAnimLayer* layer, KZelNode* node, KTime time, float scale,
                                              float* values)
 {
+    // The printed base; a rest pose may have made it differ from the source set's.
+    const KZelVector4 base = node->GetRotationOffset(KZelNode::eDestinationPivot);
+    const KZelVector4 basePre = node->GetPreRotation(KZelNode::eDestinationPivot);
+    double elements[4][4];
+    double angles[3];
     // A global root transform still contains the base, so the base is taken out here: the offset
-    // is subtracted and the pre-rotation is undone by multiplying with a transpose, which for a
-    // rotation is its inverse. With x at 12, an offset of 2 and a scale of 0.5, the value is 5.
+    // is subtracted and the pre-rotation is undone. With x at 12, an offset of 2 and a scale of
+    // 0.5, the value is 5.
     if (node == mRoot && mFromGlobal) {
         const KZelXMatrix global = node->EvaluateGlobalTransform(time, KZelNode::eSourcePivot);
-        const KZelVector4 offset = node->GetRotationOffset(KZelNode::eSourcePivot);
-        const KZelVector4 pre = node->GetPreRotation(KZelNode::eSourcePivot);
-        double preMatrix[16];
-        KgeMatrixIdentity(preMatrix);
-        KgeEulerXYZToRMatrix(preMatrix, pre[0], pre[1], pre[2]);
-        double elements[4][4];
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c)
                 elements[r][c] = global.Get(r, c);
         }
-        KgeRMatrix rotation;
-        KgeSetRM(rotation, KgeAMatrix(elements));
+        AnglesWithoutPre(basePre, elements, angles);
         const KZelVector4 t = global.GetT();
-        double withoutPre[16];
-        KgeMatrixIdentity(withoutPre);
-        KgeRMatrixMultTranspose(withoutPre, preMatrix, rotation);
-        double angles[3];
-        KgeRMatrixToEulerXYZ(angles, withoutPre);
         for (int c = 0; c < 3; ++c) {
-            values[c] = static_cast<float>((t[c] - offset[c]) * scale);
+            values[c] = static_cast<float>((t[c] - base[c]) * scale);
             values[3 + c] = static_cast<float>(angles[c]);
         }
         return;
     }
-    // Elsewhere the local channels can be read as they are, because the conversion in Write left
-    // the base in the rotation offset and pre-rotation.
+    // Elsewhere the local channels are relative to the source set's offset and pre-rotation. They
+    // are written as they are unless the printed base is another one.
+    const KZelVector4 offset = node->GetRotationOffset(KZelNode::eSourcePivot);
+    const KZelVector4 pre = node->GetPreRotation(KZelNode::eSourcePivot);
     for (int c = 0; c < 3; ++c) {
         values[c] = ChannelAt(node->LclTranslation, layer, c, time) * scale;
+        if (offset[c] != base[c])
+            values[c] += static_cast<float>((offset[c] - base[c]) * scale);
         values[3 + c] = ChannelAt(node->LclRotation, layer, c, time);
     }
+    if (pre[0] == basePre[0] && pre[1] == basePre[1] && pre[2] == basePre[2])
+        return;
+    // First the rotation that leads from the source set's base to the printed one, then the
+    // channels' rotation with that undone.
+    RotationElements(basePre, elements);
+    AnglesWithoutPre(pre, elements, angles);
+    const KZelVector4 between(angles[0], angles[1], angles[2], 0.0);
+    RotationElements(KZelVector4(values[3], values[4], values[5], 0.0), elements);
+    AnglesWithoutPre(between, elements, angles);
+    for (int c = 0; c < 3; ++c)
+        values[3 + c] = static_cast<float>(angles[c]);
 }
 
 // The root is passed a null parent, and its entry is then printed without a parent name even if
@@ -299,12 +335,12 @@
         return;
     // A copy is scaled, so the offset stored on the node stays in scene units for SampleNode to
     // subtract.
-    KZelVector4 offset = node->GetRotationOffset(KZelNode::eSourcePivot);
+    KZelVector4 offset = node->GetRotationOffset(KZelNode::eDestinationPivot);
     offset *= scale;
     // The bone length is the axis length of limits not yet looked at: 1.
     const double length = KZelLimitsUtilities(&node->GetLimits()).GetAxisLength();
     mFile->PrintBasePosition(node->GetNameWithoutNameSpacePrefix().Buffer(), offset,
-                             node->GetPreRotation(KZelNode::eSourcePivot), length);
+                             node->GetPreRotation(KZelNode::eDestinationPivot), length);
     for (int i = 0; i < node->GetChildCount(); ++i)
         WriteNodeBasePosition(node->GetChild(i), scale);
 }
